The time allowed for connecting to the server is 30 seconds unless the program itself sets another, so a user on a slow link cannot extend it, and one who wants a dead server reported sooner cannot shorten it. Let the environment variable COMM_CONNECT_BOUND_MS supply the bound in whole milliseconds when the program has not set its own. Values above one hour count as one hour. An unset variable, zero, or text that is not a plain whole number leaves the 30 seconds in place. A bound set by the program still wins.

The connect bound lives in g_connectBound, which starts out as kCommDefaultConnectBound, 30000 ms. The only thing that changes it is commSetConnectBound. The calls to that function that I know of are in tests, so in the running client the bound is probably always 30 seconds. For someone whose route to the server needs longer, connecting fails with no remedy short of a rebuild. Someone who would rather see a dead server after five seconds is equally stuck.

The bound is a property of the user's network, not of the code, so it should be adjustable from outside. An environment variable is the smallest way to do that from here. It needs no new function for the client to call and no change to the declared interface. A new settings entry would touch the client and its saved configuration, which is far more than this need justifies. I name the variable COMM_CONNECT_BOUND_MS, because the interface already speaks of a connect bound and counts it in milliseconds.

The main question is precedence. At present g_connectBound cannot tell "nobody has set a bound" from "somebody has set 30 seconds", because both are stored as 30000 ms. If I compared against the default to decide whether to consult the environment, a deliberate commSetConnectBound(kCommDefaultConnectBound) would be silently overridden. One test makes exactly that call. So g_connectBound starts at zero, meaning that the program has set nothing, and commConnectBound() resolves the value: the program's bound first, then the environment's, then the default.

That choice also settles what commSetConnectBound does with zero or a negative bound. Today such a value restores kCommDefaultConnectBound. With zero as the unset state, the setter clamps the value to zero, and the getter falls through to the environment and then to the default. With the variable unset, a caller gets the same 30 seconds as before. With it set, the caller gets the user's bound, which is the sensible reading of going back to the default.

Resolving in the getter has a consequence for commConnect. It passes g_connectBound straight to commWaitFd, and that would now hand over zero whenever the program has set nothing. It therefore has to ask commConnectBound() instead. The IPX transport and the named pipe transport already go through commConnectBound(), so they pick up the variable without any change. The named pipe code takes the smaller of its own busy wait and the bound, so for it a longer bound does not extend that wait beyond its own figure, while a short one can reduce it.

I read the variable whenever the bound is resolved rather than once at start-up. Connecting is rare and std::getenv is cheap, so there is nothing worth saving. It also avoids any dependence on static initialisation order, and it lets a test set and clear the variable within one process. The usual caution applies that the environment must not be modified by another thread at the same moment, but reading it only at start-up would not be worth the loss of testability.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars into an unsigned 64-bit integer accepts digits only, so a sign, a leading space or an empty string yields no number. I also require that parsing stops at the end of the text, so "90s" is rejected rather than taken as 90 ms. A rejected value falls back to the default silently. Zero does as well, which matches how the setter treats it.

Large values need a ceiling. The IPX and named pipe transports cast the count to int, so an unchecked number could wrap to something negative or meaningless. One hour, 3600000 ms, fits easily and is longer than anyone would reasonably wait. Anything above it becomes one hour, including a string of digits too long for 64 bits, which from_chars reports as result_out_of_range. Treating that last case as malformed would be odd, since a slightly smaller number would give an hour and the larger one 30 seconds. The ceiling applies to the environment only; a bound from commSetConnectBound is used as given.

Some values make the difference concrete. With COMM_CONNECT_BOUND_MS=120000 and no call to the setter, commConnectBound() returns 30000 ms today and 120000 ms afterwards, and commConnect waits by the same figure. With 7200000 the result is 3600000 ms. If the program has called commSetConnectBound(300ms), the result is 300 ms in either case.

A test should pin the order of precedence, including an explicit 30 seconds winning over the variable and a zero passed to the setter bringing the variable back into force. It should also check "90s", "-5", "0" and the empty string against the default, and an overlong run of digits against one hour. Each case should restore both the variable and the program's bound, since both are process-wide.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -17,7 +21,7 @@
 
 CommWaitHook g_hook;
 std::thread::id g_hookThread;  // the hook serves only the thread that installed it
-milliseconds g_connectBound = kCommDefaultConnectBound;
+milliseconds g_connectBound{0};  // zero: the program has set none, see commConnectBound
 milliseconds g_slice = kCommDefaultWaitSlice;
 
 // The episode of the calling thread.
@@ -38,6 +42,29 @@
   return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
 
+// The user's own connect bound, in whole milliseconds: it takes the place of
+// the built-in default where the program has set no bound.
+constexpr char kConnectBoundVariable[] = "COMM_CONNECT_BOUND_MS";
+// The longest bound taken from there; the transports may keep it in an int.
+constexpr milliseconds kLongestUserBound = std::chrono::hours(1);
+
+// The bound the environment asks for; zero when it asks for none or the text
+// is not a plain whole number.
+milliseconds userConnectBound() {
+  const char* value = std::getenv(kConnectBoundVariable);
+  if (value == nullptr) return milliseconds(0);
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end) return milliseconds(0);  // "90s" is not 90
+  // More digits than the count holds: long, but still a number.
+  if (error == std::errc::result_out_of_range) return kLongestUserBound;
+  if (error != std::errc()) return milliseconds(0);
+  if (count > static_cast<std::uint64_t>(kLongestUserBound.count())) return kLongestUserBound;
+  return milliseconds(static_cast<milliseconds::rep>(count));
+}
+
 // Restores a socket's file status flags when it goes.
 class NonBlocking {
  public:
@@ -62,8 +89,17 @@
   g_hookThread = std::this_thread::get_id();
 }
 
-void commSetConnectBound(milliseconds bound) { g_connectBound = bound > milliseconds(0) ? bound : kCommDefaultConnectBound; }
-milliseconds commConnectBound() { return g_connectBound; }
+// A bound of zero or less takes back the one set before.
+void commSetConnectBound(milliseconds bound) { g_connectBound = std::max(milliseconds(0), bound); }
+
+// The program's bound comes first, then the user's, then the default. The
+// environment is read anew each time: connecting is rare.
+milliseconds commConnectBound() {
+  if (g_connectBound > milliseconds(0)) return g_connectBound;
+  const milliseconds user = userConnectBound();
+  return user > milliseconds(0) ? user : kCommDefaultConnectBound;
+}
+
 void commSetWaitSlice(milliseconds slice) { g_slice = slice > milliseconds(0) ? slice : kCommDefaultWaitSlice; }
 milliseconds commWaitSlice() { return g_slice; }
 
@@ -141,7 +177,7 @@
   if (::connect(fd, address, length) == 0) return 0;
   if (errno != EINPROGRESS && errno != EINTR) return -1;
   // The connection goes on without us: wait for it and take its outcome.
-  const int w = commWaitFd(fd, POLLOUT, g_connectBound);
+  const int w = commWaitFd(fd, POLLOUT, commConnectBound());
   if (w <= 0) return -1;
   int err = 0;
   socklen_t len = sizeof err;
